The outcome tests should hold both request kinds to the HTTP status they report. Today a download's response code is not compared with the expected one, so a wrong code there would pass unnoticed. The statuses tried are also narrow. The only successful HTTP status is 200, no redirect ends in an HTTP error, and 400, the lowest status that counts as an error, is missing. Please check the code for downloads in each case of the table, and cover a success other than 200, a redirect to a missing page, and a 400 answer.

The table gives each case one expected response code, next to the result, the error text and the body. In the loop that calls DownloadRequest::Start, the test waits for Complete, calls ExpectError, and goes straight on to the body. The code is not compared at that point. DownloadRequest does have a public ResponseCode(), documented as the status of the last response once done, and 0 for file:// reads and when no response came. So the table already holds the right expectation, and the download side does not use it.

The gap matters because the other checks cannot stand in for it. Suppose DownloadRequest reported 0 for every fetch. For the "404" case the error text could still be the correct status line and the body could still be "gone", so the present lines would accept it. With the comparison in place, the same case expects 404, gets 0 and fails with the case name in the message.

I put the comparison directly after ExpectError and before the condition that guards the body checks. The body is left unchecked after a connection error because the table promises nothing about it, but the code is promised for each row. The redirect to a file shows why this matters: the fetch ends as an error, yet an answer did arrive, and its 302 is the last status HTTP gave. Placed inside the condition, the check would skip that row and the rows for refused connections. Both request kinds probably share one transfer underneath, but the documented contract of ResponseCode() is enough to expect the same value.

The rows themselves need more variety too. The binary case and the plain redirect both expect 200, so a client that took success to mean exactly 200 would satisfy them. I want a row that answers 201 with the body "hello" and expects Success, 201, no error text and the same five bytes. A client comparing with 200 would report a failure there. I prefer 201 to 204 because a 204 answer must not carry a body, and this row should show that the content is delivered as usual.

The second row concerns the lower bound of the error range. Both request headers say that a status of 400 or more is reported as its status line. A condition written as greater than 400 would still classify 404 correctly, but would treat 400 as a success with an empty error. The new row serves 400 with the body "bad" and expects ProtocolError and "HTTP/1.1 400 Bad Request". For a download, which has no result kind, the wrong bound shows as an empty error text where that status line is expected.

The third row joins a redirect with an HTTP error. The plain redirect ends in a success, so its error text is empty and says nothing about which status line the client would keep. In the new row /moved answers 302 and points to /gone, which answers 404 with "gone". The code must be 404, the error must be "HTTP/1.1 404 Not Found", and the body must be those four bytes only. The test server sends "moved" as the body of a redirect, so a client that kept the first answer's body would show up as well.

I considered a separate test for the status codes of downloads, but it would repeat the server setup and could drift away from what is expected of GetRequest. Rows in the shared table run against both kinds, and one extra comparison covers old and new rows alike. The new rows use paths of their own, so they do not depend on what another row has set for /old.

I leave out a redirect to a port where nothing listens. Which code remains after that probably depends on libcurl's handling of the second connection, and neither header spells it out, so it would have to be checked first. The rows I add rest on the documented rules and on what the test server sends. Nothing in the client has to change.

@@ -55,6 +55,14 @@
                  return s.Url("/b");
              },
              RequestResult::Success, 200, "", "", AllByteValues()},
+            {"success other than 200",
+             [](TestHttpServer& s, HttpTestBase&) {
+                 // Only a status of 400 or more is an error, so a 201 is a success that keeps its
+                 // own code and its body.
+                 s.Status("/c", 201, "hello");
+                 return s.Url("/c");
+             },
+             RequestResult::Success, 201, "", "", text},
             {"empty body",
              [](TestHttpServer& s, HttpTestBase&) {
                  // A body of no bytes is a success, not a missing answer.
@@ -75,6 +83,19 @@
                  return s.Url("/old");
              },
              RequestResult::Success, 200, "", "", text},
+            {"redirect to a 404",
+             [](TestHttpServer& s, HttpTestBase&) {
+                 s.Status("/gone", 404, "gone");
+                 // Code, status line and body must all come from the final answer. The 302 has a
+                 // status line and a body of its own, and neither may show.
+                 s.Redirect("/moved", "/gone");
+                 return s.Url("/moved");
+             },
+             RequestResult::ProtocolError,
+             404,
+             "HTTP/1.1 404 Not Found",
+             "",
+             {'g', 'o', 'n', 'e'}},
             // a server must not make the client read a local file
             {"redirect to a file",
              [fileUrl](TestHttpServer& s, HttpTestBase&) {
@@ -89,6 +110,18 @@
              "",
              "file",
              {}},
+            {"400",
+             [](TestHttpServer& s, HttpTestBase&) {
+                 // The lowest status that counts as an error, so a bound that is off by one shows
+                 // here and not in the cases below.
+                 s.Status("/bad", 400, "bad");
+                 return s.Url("/bad");
+             },
+             RequestResult::ProtocolError,
+             400,
+             "HTTP/1.1 400 Bad Request",
+             "",
+             {'b', 'a', 'd'}},
             {"404",
              [](TestHttpServer& s, HttpTestBase&) {
                  // An HTTP error still carries its body, so "gone" must be readable next to the
@@ -174,6 +207,10 @@
         auto request = DownloadRequest::Start(c.url(server, *this));
         ASSERT_TRUE(Complete(request)) << c.name;
         ExpectError(request->Error(), c);
+        // Compared for every result, connection errors included: a redirect that the client does
+        // not follow still leaves the code of the answer that sent it, and a fetch without any
+        // HTTP answer must give 0.
+        EXPECT_EQ(request->ResponseCode(), c.responseCode) << c.name;
         // After a connection error the body is left unchecked, as the table promises nothing about
         // it.
         if (c.result == RequestResult::Success || c.result == RequestResult::ProtocolError) {
